In a LinearLayout, Justify only does something across the run: it stretches items to the width of a vertical list or the height of a horizontal one. Along the run, setting verticalAlign to Justify on a vertical layout, or horizontalAlign to Justify on a horizontal one, silently behaves like Top or Left. Make it spread two or more items over a view of known size that has room to spare, from one padding to the other. Placement, reported content size and visible range must agree. Runs that do not fit, single items and unknown view sizes should keep today's placement.

Both alignment enums have a Justify value, and a LinearLayout carries both alignments whichever way it runs. Along the run, though, Justify has no meaning today. hIndex and vIndex know only the middle and end values and map everything else to 0, which is the start. itemRect passes that index to alignOffset, so a vertical layout with verticalAlign set to Justify is placed exactly like one set to Top. Nothing signals that the setting was ignored.

A concrete case is three items 50 high with a gap of 10, no padding and a view 300 high. contentSize computes a length of 170, and itemRect puts the items at y 0, 60 and 120, leaving 130 empty at the bottom. With Justify I expect the first item at 0 and the last one ending at 300. The items take 150, the remaining 150 is shared by two gaps, so each gap is 75 and the items sit at 0, 125 and 250.

The natural way to express this is as a wider gap, not as an offset. alignOffset yields one shift for the whole run, which suits Middle and Bottom, but spreading needs a shift that grows with the index. The position formula already multiplies the index by item size plus gap, so replacing gap there with the gap really in use gives the right growth. I therefore want one helper, usedGap, that answers this question for a layout, a count, an item size and a view.

All three computations have to take their gap from that helper. If only itemRect changed, contentSize would still report 170 for a run that reaches 300, and visibleRange would still work with a step of 60 while the items are 125 apart. The list builds renderers only for the items in view, so a wrong step matters: at a scroll position of 130, dividing by 60 points to item 2, although item 1 now covers 125 to 175 and is still partly in view. Dividing by 125 points to item 1.

In contentSize the wider gap flows into length, so the example now reports a height of 300 instead of 170. Callers will notice that, but it is the true extent of the run plus padding. It also keeps alignOffset harmless in itemRect: Justify still maps to index 0 there, so no second shift is added on top of the spread positions. Because the reported extent equals the view, it should not give the list anything to scroll, apart from rounding.

Padding has to come off the view before the room is shared out. With 10 at the top and bottom of the same 300 view, the room for gaps is 300 minus 20 minus 150, so each gap becomes 65. The items then start at 10, 125 and 240, and the last one ends at 290, exactly at the bottom padding.

The configured gap remains the minimum. Ten items of 50 in the 300 view would need a negative gap to fit, and taking the larger of the two values returns the plain 10, so an overflowing run keeps its spacing and its length of 590. A single item has no gap to widen, so count below 2 returns the configured gap, which also avoids dividing by zero. I prefer leaving a single item at the start to centring it, because Justify anchors the first item there in the other cases too. A negative view size means unknown, and the helper then returns the configured gap as well.

The helper can be a free function in the anonymous namespace, because isVertical, gap, the paddings and both alignments are public on LinearLayout. That keeps the class interface as it is. The defaults are Left and Top, so a layout that never sets an alignment gets the same gap as before. Only layouts that set Justify along their own run change, and there the setting had no effect until now. The offset that Middle and Bottom add is a separate matter from the step, and I leave it as it is.

Tests should pin the positions 0, 125 and 250 and the content height 300 for the example, then the same figures across for a horizontal layout. Further cases are the padded run, the overflowing run, a single item and a negative view size, each compared with Top where the result should match it. A visibleRange case at scroll 130 should begin at item 1. Sizes that do not divide evenly need a small tolerance, since the gap is a float and the summed length can differ from the view by a rounding error.

@@ -1,8 +1,10 @@
 /*
  * Computes where equally sized items go in one row or column, without touching a renderer.
  * contentSize gives the full extent with padding, itemRect places one item and uses that extent
- * for alignment, and visibleRange turns a scroll position back into indexes. A negative view size
- * means unknown and switches off what depends on it.
+ * for alignment, and visibleRange turns a scroll position back into indexes. Justify stretches the
+ * items across the run and spreads them along it; all three functions take the gap from usedGap, so
+ * they agree on where a spread item is. A negative view size means unknown and switches off what
+ * depends on it.
  */
 #include "runtime/controls/ListLayout.h"
 
@@ -22,12 +24,31 @@
 }
 int hIndex(HorizontalAlign a) { return a == HorizontalAlign::Center ? 1 : a == HorizontalAlign::Right ? 2 : 0; }
 int vIndex(VerticalAlign a) { return a == VerticalAlign::Middle ? 1 : a == VerticalAlign::Bottom ? 2 : 0; }
+
+// The gap that really lies between neighbours. Justify along the run widens the configured gap until
+// the first item touches the near padding and the last one the far padding: three of 50 in a view of
+// 300 without padding get a gap of 75.
+float usedGap(const LinearLayout& layout, int count, Point item, Point view) {
+    const bool vertical = layout.isVertical();
+    const bool justify = vertical ? layout.verticalAlign == VerticalAlign::Justify
+                                  : layout.horizontalAlign == HorizontalAlign::Justify;
+    const float room = vertical ? view.y : view.x;
+    // A single item has no gap to widen and stays at the start.
+    if (!justify || count < 2 || room < 0) return layout.gap;
+    const float padding = vertical ? layout.paddingTop + layout.paddingBottom
+                                   : layout.paddingLeft + layout.paddingRight;
+    const float items = float(count) * (vertical ? item.y : item.x);
+    // The configured gap is the minimum, so a run that does not fit keeps it and scrolls.
+    return std::max(layout.gap, (room - padding - items) / float(count - 1));
+}
 }  // namespace
 
 Point LinearLayout::contentSize(int count, Point item, Point view) const {
     const float along = vertical_ ? item.y : item.x;
-    // Gaps lie only between items: three of 50 with a gap of 10 take 170.
-    float length = count > 0 ? float(count) * along + float(count - 1) * gap : 0;
+    const float between = usedGap(*this, count, item, view);
+    // Gaps lie only between items: three of 50 with a gap of 10 take 170. A spread run takes all the
+    // room between the paddings, so its extent is the view's.
+    float length = count > 0 ? float(count) * along + float(count - 1) * between : 0;
     if (vertical_) {
         float h = paddingTop + length + paddingBottom;
         float w = paddingLeft + item.x + paddingRight;
@@ -44,8 +65,10 @@
 
 Rectangle LinearLayout::itemRect(int index, int count, Point item, Point view) const {
     Point content = contentSize(count, item, view);
+    // Spreading is done by the gap alone; alignOffset adds nothing for Justify.
+    const float between = usedGap(*this, count, item, view);
     if (vertical_) {
-        float y = paddingTop + float(index) * (item.y + gap);
+        float y = paddingTop + float(index) * (item.y + between);
         // Moves the whole run when it is shorter than the view: 170 in 300 with Middle shifts
         // every item by 65.
         if (view.y >= 0) y += alignOffset(vIndex(verticalAlign), view.y, content.y);
@@ -53,7 +76,7 @@
         if (horizontalAlign == HorizontalAlign::Justify) return {paddingLeft, y, std::max(0.f, availW), item.y};
         return {paddingLeft + alignOffset(hIndex(horizontalAlign), availW, item.x), y, item.x, item.y};
     }
-    float x = paddingLeft + float(index) * (item.x + gap);
+    float x = paddingLeft + float(index) * (item.x + between);
     if (view.x >= 0) x += alignOffset(hIndex(horizontalAlign), view.x, content.x);
     const float availH = (view.y >= 0 ? view.y : content.y) - paddingTop - paddingBottom;
     if (verticalAlign == VerticalAlign::Justify) return {x, paddingTop, item.x, std::max(0.f, availH)};
@@ -61,7 +84,8 @@
 }
 
 std::pair<int, int> LinearLayout::visibleRange(int count, Point item, Point view, Point scroll) const {
-    const float step = (vertical_ ? item.y : item.x) + gap;
+    // The same gap as in itemRect, or a spread item still in view could be left out.
+    const float step = (vertical_ ? item.y : item.x) + usedGap(*this, count, item, view);
     const float pos = vertical_ ? scroll.y - paddingTop : scroll.x - paddingLeft;
     const float len = vertical_ ? view.y : view.x;
     // With no usable step or view length, every item counts as visible.
